The title bar reads two application properties a single time and then ignores them. If `AppHaveUpdate` becomes true after the bar is built, the update badge stays hidden until the window is created again, and a badge that is already showing stays after the property is cleared. If `isRunScreen` changes, the image buttons keep the hover behaviour they started with.

The bar should follow both properties for as long as it exists, including changes made before its row of buttons is built. The badge's reported position should be right as soon as it appears, because the update notice is placed from it.

The bar depends on two application properties, and it samples each of them at one moment. `m_touchBoard` is filled from `isRunScreen` in the constructor's initialiser list, and the badge gets its visibility from `AppHaveUpdate` in `initWidget()`. The comment above that `setVisible()` call says so directly: the property is read once, here. Neither place arranges for a second reading.

For the badge this is a poor fit. Whether an update exists is something a program probably learns some time after start, when a check has finished. If that answer arrives after `initWidget()` has run, the property holds true and the bar still shows nothing. The reverse is wrong as well: when the property is cleared, a badge that started visible goes on advertising an update.

The touch-board flag has the same flaw in a less obvious form. `makeImageButton()` uses `m_touchBoard` to decide whether the style sheet gets a `:hover` rule, and the comment there gives the reason: a finger would leave the button lit. The decision is baked into the sheet string, so a later change of `isRunScreen` reaches neither the member nor the three sheets.

The cause is the same in both cases, so I want one mechanism for both. Qt already provides the signal I need: setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object that owns the property, after the new value has been stored. For application properties that object is `qApp`, and an event filter installed on it sees the event. Whoever sets the property needs no new call and does not have to know that the bar exists.

I considered a public refresh method on the bar instead. That would put the burden on every place that sets the property, and one forgotten call would bring the stale badge back. A timer that polls the properties would avoid that, but it would wake up for nothing almost all the time and would still react late. Making the bar its own event filter would need an override in the class declaration, whereas a small `QObject` subclass local to this source file, `AppPropertyWatcher`, keeps the public class as it is.

A filter on the application object has one cost worth stating: it is offered the events of other objects too, not just those of `qApp`. The watcher therefore compares the receiver and the event type first and does nothing more unless both match. It never consumes the event, because it returns what `QObject::eventFilter()` returns, so other listeners on the same property are unaffected. One watcher per bar, with the property name passed to its callback, is also better than one watcher per button.

Lifetime is handled by ownership. The watcher is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed object from the list of event filters. The callback captures `this`, which is safe for the same reason. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

I create the watcher in the constructor rather than at the end of `initWidget()`. The constructor is where `m_touchBoard` gets its first value, so a change between construction and `initWidget()` would otherwise be missed, and the buttons would then be built from an old flag. Watching from the start means that the buttons may still be null when the callback runs, so it checks for that. It updates `m_touchBoard` in any case, and `initWidget()` later builds the row from the current values.

Restyling needs the picture's base name again after the button has been made. Today the name is only an argument of `makeImageButton()` and is lost once the sheet is built. The button already carries its id in a dynamic property, so I store the image name beside it in the same way. The sheet building moves into `applyImageStyle()`, which both `makeImageButton()` and the callback use. That way the rules at creation and after a change cannot drift apart, and the text of the rules stays as it is.

Take a bar built while `AppHaveUpdate` is unset, with the property set to true afterwards. At present `toBool()` gives false, `setVisible(false)` runs, and the later true has no effect on the button. With the watcher, the first step is the same, because `appFlag()` also turns an unset property into false. Then the event arrives with the name `AppHaveUpdate`, `appFlag()` now returns true, and the badge is shown. Setting the property to an invalid `QVariant` removes it, which also sends the event, so the badge is hidden again.

For the other property, take `isRunScreen` false at construction and true later. The menu button's sheet at present has three rules: the normal one with `imageDir:/homemainui/ID_HOME_WIDGET_MENU_NORMAL.png`, then a `:pressed` rule and a `:hover` rule, both with `imageDir:/homemainui/ID_HOME_WIDGET_MENU_HOVER.png`. It keeps all three after the change. With the new behaviour the callback sets `m_touchBoard` to true and rebuilds the sheet with the first two rules only. A button lit by the mouse at that moment goes back to its normal picture, because no hover rule is left to match. When the flag returns to false, the third rule comes back.

Showing the badge late raises a question about its position. The home window places the update notice from `updateButtonPos()`, and it may well ask right after setting the property. The layout gives a hidden badge no room, so its geometry is only meaningful once the row has been laid out with the badge in it. Qt may defer that work to a later layout request, so the callback activates the row's layout straight after changing the visibility. The call does nothing when the layout is already up to date. In `initWidget()` I leave that step out, since the row is still being filled there.

The tests should pin down the transitions as well as the starting states. One case builds the bar with `AppHaveUpdate` unset, sets it to true and then clears it, checking `isHidden()` on the badge at each step; `isHidden()` is the right query because `isVisible()` also depends on whether the window is shown. A second case toggles `isRunScreen` and checks that the sheets of the three image buttons lose and regain `:hover`. A third changes `isRunScreen` between construction and `initWidget()`. A fourth destroys the bar and then sets both properties, to show that nothing stale is called. Each case has to restore the application properties, since they outlive the bar.

Some comments have to change along with the behaviour. The one saying that the property is read once becomes false, and so does the file's opening description of a constructor that makes only the bar and its background. The explanation of how a base name turns into the two picture paths belongs with `applyImageStyle()`, because the paths are put together there.

@@ -1,35 +1,118 @@
 /*
  * Builds a fixed-size title bar, turns button clicks into signals and lets the user drag the
- * window by it. The constructor makes only the bar and its background; initWidget() adds the row
- * of labels and buttons. Each button carries its id in a dynamic property, and one slot reads that
+ * window by it. The constructor makes the bar and its background and starts watching the
+ * application properties the bar depends on; initWidget() adds the row of labels and buttons.
+ * Each button carries its id in a dynamic property, and one slot reads that
  * id from the sender to pick the signal to emit. The mouse handlers share the press position and a
  * pressed flag, and dragTo() moves the parent window from them.
+ * The update badge and the hover look of the image buttons follow their application properties for
+ * as long as the bar exists.
  */
 #include "kcclassroomtitlewgt.h"
 
 #include "kchomewindowconstants.h"
 #include "kcwidgetscale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace KcHomeWindowConstants;
 using KcWidgetScale::px;
 using KcWidgetScale::styleNumber;
 
+namespace {
+
+// Dynamic property of an image button: the base name of its pictures, kept so that the style sheet
+// can be built again later.
+constexpr char kImageProperty[] = "titleImage";
+
+// An application property read as a flag; an unset property counts as false.
+bool appFlag(const char* name)
+{
+    return qApp->property(name).toBool();
+}
+
+// Gives an image button its normal and its highlighted picture. The base name
+// "ID_HOME_WIDGET_MENU" becomes "imageDir:/homemainui/ID_HOME_WIDGET_MENU_NORMAL.png" and, for the
+// highlight, the same with "_HOVER.png".
+void applyImageStyle(QPushButton* button, bool touchBoard)
+{
+    const QString base = QLatin1String(kImageDir) + button->property(kImageProperty).toString();
+    QString style = QStringLiteral("QPushButton{border:none;border-image:url(%1_NORMAL.png);}"
+                                   "QPushButton:pressed{border-image:url(%1_HOVER.png);}")
+                        .arg(base);
+    // A touch board has no hover: a finger would leave the button lit.
+    if (!touchBoard)
+        style += QStringLiteral("QPushButton:hover{border-image:url(%1_HOVER.png);}").arg(base);
+    button->setStyleSheet(style);
+}
+
+// Reports changes of the application's dynamic properties by name. The event comes after the new
+// value is stored, so the callback can read the property right away.
+class AppPropertyWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QByteArray&)>;
+
+    AppPropertyWatcher(Callback onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is offered the events of other objects as well.
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange)
+            m_onChange(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onChange;
+};
+
+} // namespace
+
 KcClassRoomTitleWgt::KcClassRoomTitleWgt(QWidget* parent, double scale)
     : QWidget(parent)
     , m_scale(scale)
-    , m_touchBoard(qApp->property(kPropTouchBoard).toBool())
+    , m_touchBoard(appFlag(kPropTouchBoard))
 {
     setObjectName(QStringLiteral("KcClassRoomTitleWgt"));
     setFixedSize(px(kTitleWidth, m_scale), px(kTitleHeight, m_scale));
     m_background = new QWidget(this);
     m_background->setFixedSize(size());
     m_background->setStyleSheet(QLatin1String(kTitleBackStyle));
+
+    // A child of the bar, so it goes away with it. Before initWidget() there are no buttons to
+    // bring up to date; initWidget() then builds them from the current values.
+    new AppPropertyWatcher(
+        [this](const QByteArray& name) {
+            if (name == kPropTouchBoard) {
+                m_touchBoard = appFlag(kPropTouchBoard);
+                for (QPushButton* button : {m_menuButton, m_minButton, m_closeButton}) {
+                    if (button)
+                        applyImageStyle(button, m_touchBoard);
+                }
+            } else if (name == kPropHaveUpdate && m_updateButton) {
+                m_updateButton->setVisible(appFlag(kPropHaveUpdate));
+                // Lays the row out now, so that updateButtonPos() is right for a caller that asks
+                // straight after setting the property.
+                m_background->layout()->activate();
+            }
+        },
+        this);
 }
 
 void KcClassRoomTitleWgt::initWidget()
@@ -67,9 +150,9 @@
     m_updateButton->setFixedSize(px(kBadgeWidth, m_scale), px(kBadgeHeight, m_scale));
     m_updateButton->setCursor(Qt::PointingHandCursor);
     m_updateButton->setStyleSheet(QString::fromLatin1(kBadgeStyle).arg(px(kBadgeFontSize, m_scale)));
-    // The property is read once, here. When it is unset it converts to false and the badge starts
-    // hidden; the layout then gives it no room.
-    m_updateButton->setVisible(qApp->property(kPropHaveUpdate).toBool());
+    // This is the starting state; the watcher made in the constructor shows or hides the badge when
+    // the property changes later. The layout gives a hidden badge no room.
+    m_updateButton->setVisible(appFlag(kPropHaveUpdate));
     connect(m_updateButton, &QPushButton::clicked, this, &KcClassRoomTitleWgt::slotPushBtnCLicked);
     row->addWidget(m_updateButton);
     // The stretch takes the spare width, which keeps the three image buttons at the right edge.
@@ -84,23 +167,15 @@
 }
 
 // Makes one square button with a normal and a highlighted picture, wired to the shared click slot.
-// The image is a base name: "ID_HOME_WIDGET_MENU" becomes
-// "imageDir:/homemainui/ID_HOME_WIDGET_MENU_NORMAL.png" and, for the highlight, the same with
-// "_HOVER.png".
+// The image is a base name, which applyImageStyle() completes to the two picture paths.
 QPushButton* KcClassRoomTitleWgt::makeImageButton(const char* id, const char* image)
 {
     auto* button = new QPushButton(m_background);
     button->setObjectName(QLatin1String(id));
     button->setProperty(kIdProperty, QLatin1String(id));
+    button->setProperty(kImageProperty, QLatin1String(image));
     button->setFixedSize(px(kTitleButtonSide, m_scale), px(kTitleButtonSide, m_scale));
-    const QString base = QLatin1String(kImageDir) + QLatin1String(image);
-    QString style = QStringLiteral("QPushButton{border:none;border-image:url(%1_NORMAL.png);}"
-                                   "QPushButton:pressed{border-image:url(%1_HOVER.png);}")
-                        .arg(base);
-    // A touch board has no hover: a finger would leave the button lit.
-    if (!m_touchBoard)
-        style += QStringLiteral("QPushButton:hover{border-image:url(%1_HOVER.png);}").arg(base);
-    button->setStyleSheet(style);
+    applyImageStyle(button, m_touchBoard);
     connect(button, &QPushButton::clicked, this, &KcClassRoomTitleWgt::slotPushBtnCLicked);
     return button;
 }
